When the same long text occurs more than once among a statement's values, its UTF-8 bytes are stored again for each occurrence. This also happens when the values of several parts are joined, where rows are likely to repeat the same identifier or phrase. Statements that wait in memory then hold needless copies.

A repeated text of sixteen bytes or more should take room in the buffer once, both in encoded values and in joined ones. Shorter texts may still be stored each time. Every value must read back exactly as it does now, in the same order.

Each text value is a `Text`, a begin and a size that point into one shared buffer. The constructor encodes a `QString` at `end`, measures how far the pointer moved and records that range. It never asks whether the same bytes already stand earlier in the buffer, so a text that occurs five times is stored five times. `joined` has the same habit on a larger scale: it appends the whole `texts_` of each part and shifts every `begin` by the buffer size reached so far.

The representation already allows something better. Nothing in a begin and a size requires two values to point at different bytes, and a reader that takes the range through `text()` gets the same content either way. Sharing therefore needs no new kind of value, only a decision about which range to record. The need is mostly one of memory, since rows prepared ahead of their statement probably wait in large numbers, and rows of one table tend to repeat identifiers.

I put that decision in one small helper, `TextPlaces`, which both functions use. It maps the bytes of a text to the place where they first stood. Given a text and the offset where it would go next, it returns either the earlier place or a fresh one at that offset. A hash lookup suits this better than scanning the earlier values, because a joined statement can carry many rows and a scan would grow quadratically. I compare the encoded bytes and not the `QString`s, since `joined` has only bytes and the bytes are what the buffer holds.

Not every text deserves a lookup. For a few bytes, a map entry costs more than a second copy, so texts under sixteen bytes always get a fresh place and never enter the map. The limit is inclusive at sixteen: a text of exactly sixteen bytes is shared, one of fifteen is not. This also disposes of the empty text, which always gets a fresh place of size zero. The caller can tell a fresh place from a shared one by comparing its `begin` with the next offset, because a shared text of at least sixteen bytes always begins before that offset.

In the constructor I still encode at `end`, but I advance `end` only when the place is fresh. A repeat leaves its bytes beyond `end`, where the next text overwrites them, so no extra room is needed. The map's keys are views into that room, which is safe because the room is resized before `start` is taken, and kept bytes lie before `end` and are not written again. Texts that differ as `QString`s but encode to the same bytes can share a place as well, and that is correct, because only the bytes are read back.

`joined` needs a little more care. If it went on reserving the sum of the parts' sizes, the result would hold the unused room and much of the gain would be lost. So I place all the values first, collect views of the texts to keep, and only then reserve the exact total and append them. Those views point into the parts, which `joined` only reads, so growth of the result's own string cannot disturb them. The price is a hash for each longer text and a copy per kept text in place of one copy per part, which I accept for the smaller buffer.

Take a constructor call with a 36-byte ASCII identifier, the integer 7 and the same identifier again. Today the two texts are recorded at begin 0 and begin 36, and they use 72 bytes. With the lookup both are recorded at begin 0 with size 36, `end` stays at 36, and the integer is unaffected.

For `joined`, take two parts, the first holding that identifier and "one", the second holding it and "two". Today the begins are 0, 36, 39 and 75, and the buffer is 78 bytes long. Afterwards they are 0, 36, 0 and 39, and the buffer is 42 bytes long. The four values keep their order and their content.

Callers build these values from a statement's parameters or from a row to insert, and neither use needs to change. A test should pin down that repeated long texts report the same `begin`, within one set of values and across joined parts, and that a following different text still reads back correctly, since it overwrites the discarded repeat. It should also cover fifteen and sixteen bytes, empty texts, and nulls and numbers between texts.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrinex {
 namespace {
+
+// A shorter text costs less to store again than to look up.
+constexpr std::size_t shortestShared = 16;
+
+// Remembers where each text stands in a buffer, so that one that repeats is stored once. The
+// bytes it is given must outlive it.
+class TextPlaces {
+public:
+    // The place of an equal text met before, or else a new place that begins at `next`.
+    EncodedSqlValues::Text place(std::string_view bytes, std::size_t next)
+    {
+        const EncodedSqlValues::Text fresh{next, bytes.size()};
+        if (bytes.size() < shortestShared)
+            return fresh;
+        return places_.try_emplace(bytes, fresh).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, EncodedSqlValues::Text> places_;
+};
 
 // As QString::toUtf8 writes it: the encoder would write a lone surrogate as U+FFFD, toUtf8 as
 // "?", which the stored texts keep.
@@ -37,6 +60,7 @@
         room.resize(space);
     char* const start = room.data();
     char* end = start;
+    TextPlaces places;
     values_.reserve(values.size());
     for (const SqlValue& value : values) {
         if (const auto* integer = std::get_if<qint64>(&value)) {
@@ -45,8 +69,12 @@
             values_.emplace_back(*real);
         } else if (const auto* text = std::get_if<QString>(&value)) {
             const std::size_t begin = std::size_t(end - start);
-            end = appendUtf8(utf8, end, *text);
-            values_.emplace_back(Text{begin, std::size_t(end - start) - begin});
+            char* const textEnd = appendUtf8(utf8, end, *text);
+            const Text stored = places.place({end, std::size_t(textEnd - end)}, begin);
+            // The next text is written over one that stands earlier already.
+            if (stored.begin == begin)
+                end = textEnd;
+            values_.emplace_back(stored);
         } else {
             values_.emplace_back(std::monostate{});
         }
@@ -59,21 +87,28 @@
     EncodedSqlValues all;
     std::size_t values = 0;
     std::size_t texts = 0;
+    for (const EncodedSqlValues* part : parts)
+        values += part->values_.size();
+    all.values_.reserve(values);
+    // Placed first and copied after: the buffer takes room only for the texts it keeps.
+    TextPlaces places;
+    std::vector<std::string_view> kept;
     for (const EncodedSqlValues* part : parts) {
-        values += part->values_.size();
-        texts += part->texts_.size();
-    }
-    all.values_.reserve(values);
-    all.texts_.reserve(texts);
-    for (const EncodedSqlValues* part : parts) {
-        const std::size_t shift = all.texts_.size();
         for (Value value : part->values_) {
-            if (auto* text = std::get_if<Text>(&value))
-                text->begin += shift;
+            if (auto* text = std::get_if<Text>(&value)) {
+                const std::string_view bytes = part->text(*text);
+                *text = places.place(bytes, texts);
+                if (text->begin == texts) {
+                    kept.push_back(bytes);
+                    texts += bytes.size();
+                }
+            }
             all.values_.push_back(value);
         }
-        all.texts_ += part->texts_;
     }
+    all.texts_.reserve(texts);
+    for (const std::string_view bytes : kept)
+        all.texts_ += bytes;
     return all;
 }
 
